A custom class is read as its own kind when its DXF name leads to a code and that code has an entry among the object kinds, but nothing checks that the two lists agree. If the second entry is forgotten, the object comes out as a plain one that still carries the class's type code, and code that casts by `typeId` then works on the wrong class. Duplicate or unreachable entries also go unnoticed. Make such mistakes fail the build, take the object and its `typeId` from one entry, and stop scanning the kinds from the start for each object. Results for today's drawings must stay the same.

The resolution works in two steps joined by a number. `CodeOfClass` turns a type of 500 or above into a code by matching the class's DXF name in `kNamedClasses`, and `DwgCreateObject` then gives that code to `FindKind`, which looks for a row in `kKinds`. The header comment says that a custom class needs a row in both tables, but this is only a request to the next developer. No code confirms that a code in the first table exists in the second.

The consequence of a missing row is worse than an unread object. Suppose the `kDwgTypeDbColor` row were absent from `kKinds` while a name still led to that code. `CodeOfClass` would return 501, `FindKind` would return null, and the object would be a plain `TDWG_Object` with the non-entity supertype. The last statement would nevertheless store 501 in `typeId`. The comment above that statement says that later code compares `typeId` and casts to the matching class, so a cast to `TDWG_DbColor` would be applied to an object that is not one. That is undefined behaviour, and it would appear only with a drawing that contains the class.

The present tables do not have this fault as far as the custom codes go: `kDwgTypeDbColor` and `kDwgTypeMultileader` both have rows. The weakness lies in what happens when somebody adds the next class. The tables are `constexpr`, so the compiler already knows everything needed to decide whether they agree, and a `static_assert` is the natural place for the rule. A check at run time would cost something for each object and would still report the mistake late.

I also considered placing the factory directly in `NamedClass`, so that a custom class would need one row. That does not suit codes such as 77, which is an ordinary number below 500 and also the target of the names `LWPLINE` and `LWPOLYLINE`. Its factory would have to be repeated for each spelling and again in `kKinds`, which replaces one agreement problem with another. Keeping both tables and checking them is the smaller and safer design.

The second part of the cure is to stop passing a bare code between the two steps. `KindOfClass` returns the row itself, or null when the class is not resolved. `DwgCreateObject` then has one `kind` pointer for either sort of type, and it takes both the factory and the `typeId` from that row. When there is no row, the stored type is 500 for a custom class and the number as read for a type below 500. A plain object made for want of a row can therefore no longer carry the code of a custom class.

`FindKind` has to become `constexpr` so that the checks can call it, and I use the occasion to replace its scan. Today it walks `kKinds` from the first row, so a multileader, whose row is the last, is compared with every other row first. It runs for nearly every object of a drawing. A search by halves needs only a few comparisons for any code. I write the loop out because `std::lower_bound` is not usable in constant expressions before C++20, and the file probably has to compile as C++17.

A search by halves is correct only if the codes ascend, so that becomes the first rule. `CodesAscend` compares each code with the one before it and rejects equal ones as well. This covers duplicates, which today go unnoticed because the scan returns the first match and the later row is dead. The assertion stands before `FindKind`, so a row inserted in the wrong place produces a clear message about order ahead of any misleading one about a missing kind.

The code 500 deserves a rule of its own. It is the type of an unresolved class, and the present `DwgCreateObject` explicitly refuses to look it up. With the row pointer that special case disappears, because an unresolved class never reaches `FindKind`. I assert instead that `kKinds` has no row for `kDwgTypeUnknownClass`. Otherwise a name could be mapped to 500 and a resolved object would be indistinguishable from an unresolved one.

The agreement between the tables has two directions. `NamesHaveKinds` demands a row for the code of each named class, which is the dangerous case described above. `CustomKindsHaveNames` demands a name for each row at 500 or above. A number such as 502 read from a drawing is a position in that drawing's class list, so it never selects the row of `kDwgTypeMultileader` by itself, and a custom row without a name would be unreachable.

The last rule concerns repeated names. The loop already continues when a name matches but the release is too old, so two rows with one name are meaningful if the first requires a later release than the second. I keep that possibility and state it in the comment. A row is dead only when an earlier row with the same name has a `FirstRelease` that is not greater, because the earlier row then accepts every release the later one would. `NamesReachable` tests exactly this condition and does not forbid repetition as such.

Two inputs show that results stay the same. For type 502 with a class list whose entry 2 is named `LWPOLYLINE`, the present code obtains 77 from `CodeOfClass`, looks up 77 and stores 77. The new code receives the row for 77 from `KindOfClass`, creates the object from it and stores its `Code`, again 77. For a type whose entry is named `MULTILEADER` in a drawing of release 1014, the requirement `kDwg2000`, which is 1015, is not met. Both versions find nothing, create a plain object with `kObject` and store 500.

The remaining edges also keep their results. An entry number at or beyond `_classes.size()` still gives a plain object of type 500. Type 9, which has no row, still gives a plain non-entity object with `typeId` 9, and the narrowing cast is still reached only for numbers below 500. The branch for a row without a factory stays too, so such a kind may still be added to read common data alone. For that reason the assertions demand a row and do not demand a factory.

The function's signature is untouched, so the reader's call with the type, its classes and its version compiles as before. The assertions need no test of their own, since breaking a rule prevents compilation. What a test should pin down is the lookup: the first and last rows, a gap such as 9, both spellings that lead to 77, a class number just outside the list, and `MULTILEADER` at releases 1014 and 1015. Each case should check `typeId` and, where a factory exists, the dynamic class.

One limit is deliberate. A row with a factory also states a supertype, which the comment at `kKinds` says is not consulted, and the class could in principle set a different one. The constructors are not `constexpr`, so this cannot be asserted in the same way, and a disagreement there does not affect the object that is created. I leave it alone and keep the work to the link between a name, a code and the class made for it.

@@ -2,11 +2,13 @@
  * Chooses the C++ class for an object from its type number. Numbers below 500 are looked up in
  * kKinds directly; higher ones first go through the drawing's own class list, whose DXF name
  * kNamedClasses turns into a code for the same table. A custom class therefore needs a row in both
- * tables to be read as its own kind. What cannot be resolved still gives an object, so callers do
- * not get null.
+ * tables, and the checks beside them stop the build when one of the two is missing. What cannot be
+ * resolved still gives an object, so callers do not get null.
  */
 #include "formats/vector/dwg/dwg_object_classes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "formats/vector/dwg/dwg_block_objects.h"
@@ -44,7 +46,8 @@
 
 // A code with no row here, such as 9, becomes a plain object with the non-entity supertype, and
 // its common data is read in that layout. The supertype of a row with a factory is not consulted;
-// the class sets its own.
+// the class sets its own. The codes ascend, each with one row, because FindKind searches the table
+// by halves.
 constexpr ObjectKind kKinds[] = {
     {1, kEntity, Make<TDWG_Text>},
     {2, kEntity, Make<TDWG_Attrib>},
@@ -106,6 +109,30 @@
     {kDwgTypeMultileader, kEntity, Make<TDWG_Multileader>},
 };
 
+// Compares each code with the one before it, so a code with two rows fails as well.
+constexpr bool CodesAscend() {
+  for (std::size_t row = 1; row < std::size(kKinds); ++row)
+    if (kKinds[row].Code <= kKinds[row - 1].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kKinds: the codes must ascend, each with one row");
+
+// The row of a code; null when it has none.
+constexpr const ObjectKind* FindKind(std::uint32_t _code) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kKinds);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kKinds[middle].Code < _code)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first < std::size(kKinds) && kKinds[first].Code == _code ? &kKinds[first] : nullptr;
+}
+static_assert(!FindKind(kDwgTypeUnknownClass),
+              "kKinds: the code of unresolved classes must have no row");
+
 // The custom classes this reader knows, by DXF class name, the type code each is read as, and the
 // first release whose drawings hold the class's own data (earlier ones keep a class they do not
 // know as a proxy of other data).
@@ -116,7 +143,8 @@
   std::uint32_t FirstRelease = 0;
 };
 
-// Several names may lead to one code, as the two spellings for 77 do.
+// Several names may lead to one code, as the two spellings for 77 do. One name may have several
+// rows when its data changed between releases; the row of the latest release then stands first.
 constexpr NamedClass kNamedClasses[] = {
     {"LWPLINE", 77},
     {"LWPOLYLINE", 77},
@@ -126,25 +154,52 @@
     {"MULTILEADER", kDwgTypeMultileader, kDwg2000},
 };
 
-const ObjectKind* FindKind(std::uint32_t _code) {
-  for (const ObjectKind& kind : kKinds)
-    if (kind.Code == _code) return &kind;
-  return nullptr;
-}
-
-std::uint16_t CodeOfClass(std::uint32_t _type, const std::vector<TDWG_Classes>& _classes,
-                          std::uint32_t _release) {
+// Whether the code of each named class has a row in kKinds to create its objects from.
+constexpr bool NamesHaveKinds() {
+  for (const NamedClass& named : kNamedClasses)
+    if (!FindKind(named.Code)) return false;
+  return true;
+}
+static_assert(NamesHaveKinds(), "kNamedClasses: a code has no row in kKinds");
+
+// Whether a name leads to each custom kind. Nothing else can: such a number read from a drawing is
+// a position in its class list.
+constexpr bool CustomKindsHaveNames() {
+  for (const ObjectKind& kind : kKinds) {
+    bool reached = kind.Code < kDwgTypeUnknownClass;
+    for (const NamedClass& named : kNamedClasses)
+      if (named.Code == kind.Code) reached = true;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(CustomKindsHaveNames(), "kKinds: a custom kind has no name in kNamedClasses");
+
+// Whether no row is hidden by an earlier one of the same name that admits all its releases.
+constexpr bool NamesReachable() {
+  for (std::size_t row = 1; row < std::size(kNamedClasses); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kNamedClasses[earlier].Name == kNamedClasses[row].Name &&
+          kNamedClasses[earlier].FirstRelease <= kNamedClasses[row].FirstRelease)
+        return false;
+  return true;
+}
+static_assert(NamesReachable(), "kNamedClasses: an earlier row of the same name hides a row");
+
+// The kind a custom class is read as; null when the class is not resolved.
+const ObjectKind* KindOfClass(std::uint32_t _type, const std::vector<TDWG_Classes>& _classes,
+                              std::uint32_t _release) {
   // The number is a position in this drawing's class list, not one of the codes above: type 502
   // means entry 2, whatever class that is, while kDwgTypeMultileader is the same number used as a
   // resolved code.
   const std::uint32_t entry = _type - kDwgTypeUnknownClass;
-  if (entry >= _classes.size()) return kDwgTypeUnknownClass;
+  if (entry >= _classes.size()) return nullptr;
   // A name that matches in too old a release does not count, so a MULTILEADER in a drawing before
   // 2000 ends as code 500.
   for (const NamedClass& named : kNamedClasses)
     if (_classes[entry].dxfClassName == named.Name && _release >= named.FirstRelease)
-      return named.Code;
-  return kDwgTypeUnknownClass;
+      return FindKind(named.Code);
+  return nullptr;
 }
 
 }  // namespace
@@ -152,18 +207,21 @@
 std::unique_ptr<TDWG_Object> DwgCreateObject(std::uint32_t _type,
                                              const std::vector<TDWG_Classes>& _classes,
                                              std::uint32_t _release) {
-  // The narrowing cast loses nothing, as this branch only sees numbers below 500.
-  const std::uint16_t code = _type >= kDwgTypeUnknownClass
-                                 ? CodeOfClass(_type, _classes, _release)
-                                 : static_cast<std::uint16_t>(_type);
-  const ObjectKind* kind = code == kDwgTypeUnknownClass ? nullptr : FindKind(code);
+  const bool custom = _type >= kDwgTypeUnknownClass;
+  const ObjectKind* kind = custom ? KindOfClass(_type, _classes, _release) : FindKind(_type);
   std::unique_ptr<TDWG_Object> object;
   if (kind && kind->Create)
     object = kind->Create();
   else
     object = std::make_unique<TDWG_Object>(kind ? kind->SuperType : kObject);
-  // Stores the resolved code, not the number read: a class entry named LWPOLYLINE gives 77. Code
-  // that later compares typeId and casts to the matching class relies on this.
-  object->typeId = code;
+  // Stores the code of the row used, not the number read: a class entry named LWPOLYLINE gives 77.
+  // Code that later compares typeId and casts to the matching class relies on this.
+  if (kind)
+    object->typeId = kind->Code;
+  else if (custom)
+    object->typeId = kDwgTypeUnknownClass;
+  else
+    // The narrowing cast loses nothing, as this branch only sees numbers below 500.
+    object->typeId = static_cast<std::uint16_t>(_type);
   return object;
 }
